When a string in a JSON text is faulty close to the end of the text, the reader can name the wrong fault. A complete string with too few hex digits after \u, including in the second half of a surrogate pair, can be refused as a text that stops too early. A text that really stops in the middle of a UTF-8 character is refused as not being UTF-8. The error code and offset should separate the two: an unexpected end when what is there is right but stops, otherwise the actual fault. The message sends the user looking for the wrong damage. Which texts are accepted must not change.

The reader has separate codes for a text that stops too early and for a text that is wrong, and the difference matters to whoever reads the message. The bookmarks code puts JsonErrorText(error) straight into what it tells the user, so a wrong code becomes a wrong explanation. A file that was cut off calls for a backup copy, while a bad escape calls for a correction at one spot. In ReadString the two are confused in both directions.

The first confusion is in the \u escape. Hex4 returns false both when fewer than four characters remain and when one of the four is not a hex digit. ReadString then has to guess which it was, and it guesses by distance: if FText.size() - FPos is below 6, it reports UnexpectedEnd. That test only says the escape is near the end of the text. It does not look at the characters that are there.

Take the whole text "\u12" with its quotes, which is six bytes. The backslash is at offset 1, so five bytes remain, and the present lines set FPos to 6 and return UnexpectedEnd. Yet the string is closed and nothing has been cut off; it simply has two hex digits where four are due. With a single newline after the closing quote, six bytes remain and the same mistake comes out as BadEscape at offset 1. The answer should not depend on a trailing newline.

The second half of a surrogate pair has the same flaw. For "\uD83D\u1" with its quotes, eleven bytes in all, next is 7 and four bytes remain, so the distance test answers UnexpectedEnd before Hex4 is asked at all. The closing quote right after the 1 shows that no low surrogate can follow, so this is a LoneSurrogate. That is also what the present condition returns for a malformed second escape that is far enough from the end.

Raw bytes fail the other way round. Utf8SequenceLength returns 0 when bytes.size() is below the length that the first byte calls for, and it returns 0 for bytes that can never be UTF-8. ReadString turns any 0 into BadUtf8. An opening quote, the letters za and then the single byte C5 are what remains of a Polish word when a file is cut inside a letter. The present lines give BadUtf8 at offset 3, although the only thing wrong is that the text stops.

All three cases have one cause: a helper that knows the difference returns a value that cannot express it. I therefore want the helpers to say which of three things they found. The sequence is whole, it is right as far as it goes but the text ends inside it, or it is wrong whatever might have followed. A small enum called Sequence in the unnamed namespace carries that, with the values Whole, CutShort and Malformed.

Hex4 becomes a walk that checks for the end of the text before each digit. If it reaches the end first, the result is CutShort; if it meets a character that is not a hex digit first, the result is Malformed. The order of the two checks inside the loop settles the matter, because whichever comes first in the text is the real fault. For "\u12" the walk accepts 1 and 2, meets the quote and returns Malformed, so the code becomes BadEscape with FPos still at 1. For the same text without its closing quote it runs off the end, and the result stays UnexpectedEnd with FPos at the end of the text.

In the surrogate branch this also makes the distance test unnecessary. The condition above it already lets through a text that ends right after the first escape, or right after the second backslash, and in both cases next + 2 lies beyond the end. The walk compares pos + i with text.size() before it reads anything, so it returns CutShort there without touching a byte outside the text. For "\uD83D\u1" it reads the 1, meets the quote and returns Malformed, which gives LoneSurrogate at offset 1.

For raw bytes I could keep Utf8SequenceLength as it is and let ReadString work out the expected length from the first byte when it gets a 0. That would copy the table of first bytes and the narrowed ranges after E0, ED, F0 and F4 into a second place, and the two copies could drift apart. Looking only at how many bytes are left would repeat the very mistake I am removing. It is better to let the function that holds the table give the fuller answer, and to have Utf8SequenceLength ask it.

So the table moves under Utf8Sequence, which reports a Sequence and hands the length back through a reference. Utf8SequenceLength returns that length for Whole and 0 otherwise, and an empty view still gives 0. That contract has to hold exactly, because the bookmarks code calls IsValidUtf8 on names and labels, and that function is built on these lengths. For such a caller a sequence that is cut short must still count as invalid.

The continuation bytes now go through one loop. It starts with the low and high bounds chosen for the second byte, and widens them to 80 through BF after that byte, which is the same range the present mask test allows for the third and fourth. The end of the bytes is checked before each one is examined. For the single C5 the length is 2, the loop finds no byte at index 1 and returns CutShort, so ReadString reports UnexpectedEnd at offset 4 instead of BadUtf8 at 3.

Being near the end must not excuse bytes that are already wrong. F0 followed by 80 at the very end of the text is two bytes of a supposed four, but 80 is below the lower bound of 90, so the result is Malformed and the code stays BadUtf8. The same goes for E2 followed by the closing quote. A first byte such as C0, which no branch of the table accepts, is Malformed at once.

One case I leave as it is on purpose. If the text stops inside a second escape whose digits so far already rule out a low surrogate, such as \uD83D\u00 with nothing after it, the answer remains UnexpectedEnd. The text does stop inside a value, and judging partial digits would make Hex4 know about surrogates. Which texts are accepted does not change either, since Whole is returned in exactly the cases that passed before.

Tests should pin both the code and ErrorOffset(). The useful pairs are "\u12" with and without its closing quote, and with a newline after it, then "\uD83D\u1" in its closed and cut forms. For raw bytes, a two-byte, a three-byte and a four-byte character cut after each of their leading bytes should give UnexpectedEnd at the end of the text, while F0 80 at the end should stay BadUtf8. A check that Utf8SequenceLength still returns 0 for a lone C5 guards the callers that only ask about validity.

@@ -22,17 +22,25 @@
     return -1;
 }
 
-// The four hex digits at text[pos]; false when they are not all there.
-bool Hex4(std::string_view text, std::size_t pos, std::uint32_t& value)
-{
-    if (text.size() < 4 || pos > text.size() - 4) return false;
+// What was found where several bytes belong together: an escape's digits, a UTF-8 character.
+enum class Sequence {
+    Whole,
+    CutShort,  // right as far as it goes, but the text ends inside it
+    Malformed, // wrong, whatever might have followed
+};
+
+// The four hex digits at text[pos]; pos may lie past the end, which is a sequence cut short.
+// The value is complete only when the sequence is whole.
+Sequence Hex4(std::string_view text, std::size_t pos, std::uint32_t& value)
+{
     value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        if (pos + i >= text.size()) return Sequence::CutShort;
         const int digit = HexValue(text[pos + i]);
-        if (digit < 0) return false;
+        if (digit < 0) return Sequence::Malformed;
         value = value * 16 + std::uint32_t(digit);
     }
-    return true;
+    return Sequence::Whole;
 }
 
 } // namespace
@@ -55,14 +63,21 @@
     return "nieznany błąd";
 }
 
-std::size_t Utf8SequenceLength(std::string_view bytes)
-{
-    if (bytes.empty()) return 0;
+namespace {
+
+// The UTF-8 sequence at the start of bytes. The length is the one its first byte calls for,
+// also when the bytes end sooner; 0 when there is no first byte or none that may start one.
+Sequence Utf8Sequence(std::string_view bytes, std::size_t& length)
+{
+    length = 0;
+    if (bytes.empty()) return Sequence::CutShort;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        length = 1;
+        return Sequence::Whole;
+    }
     // The well-formed sequences of the Unicode standard: the second byte's range is narrowed
     // after E0, ED, F0 and F4 to shut out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -83,14 +98,25 @@
         length = 4;
         high = 0x8F;
     } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b1 < low || b1 > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
-    return length;
+        return Sequence::Malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= bytes.size()) return Sequence::CutShort;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < low || b > high) return Sequence::Malformed;
+        // Past the second byte the whole range of continuation bytes is open.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Sequence::Whole;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    return Utf8Sequence(bytes, length) == Sequence::Whole ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -308,12 +334,12 @@
                 continue;
             }
             std::uint32_t cp = 0;
-            if (!Hex4(FText, FPos + 2, cp)) {
-                if (FText.size() - FPos < 6) {
-                    FPos = FText.size();
-                    return JsonError::UnexpectedEnd;
-                }
-                return JsonError::BadEscape;
+            switch (Hex4(FText, FPos + 2, cp)) {
+            case Sequence::Whole: break;
+            case Sequence::CutShort:
+                FPos = FText.size();
+                return JsonError::UnexpectedEnd;
+            case Sequence::Malformed: return JsonError::BadEscape;
             }
             if (cp >= 0xDC00 && cp <= 0xDFFF) return JsonError::LoneSurrogate;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -323,11 +349,12 @@
                 if ((next < FText.size() && FText[next] != '\\') ||
                     (next + 1 < FText.size() && FText[next + 1] != 'u'))
                     return JsonError::LoneSurrogate;
-                if (FText.size() - next < 6) {
+                const Sequence second = Hex4(FText, next + 2, low);
+                if (second == Sequence::CutShort) {
                     FPos = FText.size();
                     return JsonError::UnexpectedEnd;
                 }
-                if (!Hex4(FText, next + 2, low) || low < 0xDC00 || low > 0xDFFF) return JsonError::LoneSurrogate;
+                if (second != Sequence::Whole || low < 0xDC00 || low > 0xDFFF) return JsonError::LoneSurrogate;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 FPos += 6;
             }
@@ -341,8 +368,14 @@
             ++FPos;
             continue;
         }
-        const std::size_t n = Utf8SequenceLength(FText.substr(FPos));
-        if (n == 0) return JsonError::BadUtf8;
+        std::size_t n = 0;
+        switch (Utf8Sequence(FText.substr(FPos), n)) {
+        case Sequence::Whole: break;
+        case Sequence::CutShort:
+            FPos = FText.size();
+            return JsonError::UnexpectedEnd;
+        case Sequence::Malformed: return JsonError::BadUtf8;
+        }
         out.append(FText.substr(FPos, n));
         FPos += n;
     }
